The code that saves print titles and print areas is harder to read than the job requires. Existing names are found through a key glued together from the name and the sheet index. A missing name is created through a null entry that the lookup itself inserts. References are assembled from loose dollar signs, and the print area is stored by position in a list of six integers. Please make this code say directly what it means, so that it can be changed safely. The saved workbook must stay exactly as it is today.

WritePrintNames turns the print settings of each sheet into defined names when the workbook is saved. The results look right to me, so this is not a bug hunt. The trouble is that several steps encode their meaning in a form that the reader has to decode, and comments do the explaining that the code should do.

The clearest case is the existing map. Its key is the name attribute, a '#' and the localSheetId text, so the area of the sheet at index 2 is found under "_xlnm.Print_Area#2". That format is built in two places, once when the definedName elements are collected and once inside put. A comment at the constants has to describe it as well. If one place changed its separator, nothing would fail to compile. The save would simply stop finding the names that are already there and would append second ones.

The put lambda adds a further trick. It uses operator[] on the map, which inserts a null node for a new key, and then assigns the created element through the reference. The three lines of comment-backed cleverness are unnecessary, because each sheet is visited once and each of its two names is written once. Nobody reads the stored element afterwards.

What the code wants to know is which print names a given sheet already has, and there are only two candidates. I therefore introduce a small struct, SheetPrintNames, with the nodes titles and area, and key the map by the localSheetId alone. The collecting loop compares the name attribute with kTitles and kArea and fills the matching member. The put lambda then receives the node, which may be null, and creates an element only in that case.

I considered a vector indexed by the sheet's position, with localSheetId parsed as a number. It would be slightly simpler to read, but it would change a result. An element with localSheetId "02" is stored today under a key ending in "#02", which the save for index 2 does not find, and parsing would make it match. Keeping the attribute's text as the key leaves that case as it is: "02" and "2" remain different keys. A pair of strings as the key would also be exact, but it would need a hash or an ordered map, and it would still hold names that this function has no use for.

Repeated elements need the same care. If two definedName elements carry the same name and the same localSheetId, the later one overwrites the earlier one in the map today, so the later one gets the new text. Assigning to titles or area in the same document order gives the same outcome. Elements without localSheetId are still skipped before anything is stored, so workbook-wide names are not reused.

The reference text is the second thing to tidy. Today the area is a chain of '$', ColumnName, '$', a row number and ":$", and the dollar sign of the second cell hides in the separator. I add FixedRow and FixedCell, which give "$3" and "$B$3", and join two of them with a plain ':'. FixedCell takes the row before the column, in the same order as CheckCells and PrintArea, so the calls read alike.

As an example, take a sheet named Data at index 2 with title rows 3 to 4 and an area from row 1, column 1 to row 40, column 5. QuoteSheetName probably leaves that name bare. The present code looks up "_xlnm.Print_Titles#2" and "_xlnm.Print_Area#2" and writes Data!$3:$4 and Data!$A$1:$E$40. The new code looks up "2" once, takes titles and area from the result, and writes the same two texts. If the sheet has an area element but no titles element, titles is null and is appended, while the area element only has its text overwritten, as happens today.

PrintArea stores its result by assigning a braced list of six integers, two of which are the title rows copied back onto themselves. That list relies on the order of the fields in the struct, and all six are int, so swapping two of them would compile without a word. Assigning the four area fields by name is as short to read, and it leaves the title rows alone because it does not touch them. Calling PrintTitleRows(3, 4) and then PrintArea(1, 1, 40, 5) gives titleFirst 3, titleLast 4, areaRow1 1, areaColumn1 1, areaRow2 40 and areaColumn2 5 in both versions.

The meaning of zero is spread out too. The tests for titleFirst and areaRow1 appear in the early exit, in the continue condition and before each put. I would prefer an optional in the settings themselves, but they are declared in the class, and that is more than this clean-up should touch. Two local lambdas, hasTitles and hasArea, give the tests a name, and the comment about zero sits next to them. The early exit becomes a std::none_of over sheets_, which replaces the flag accumulated with any = any || and needs the algorithm header. I also include string_view directly, because the file uses that type itself.

The search for the insertion point is the last piece. The loop runs while c is valid and before is still null, so the reader has to work out that it stops at the first match. pugixml's find_child with a predicate says exactly that: it returns the first child for which the predicate holds, or a null node. I keep the check for node_element in the predicate, so a comment or a processing instruction is still passed over. With children sheets, calcPr and extLst, both forms pick calcPr. With sheets alone, both give null and the new element goes to the end.

The order of the output matters, since the saved part should not differ. Sheets are still walked from index 0 upwards, and titles are still put before the area. A newly created element gets its name attribute before localSheetId, because that part of put stays as it is. The id text now comes from the loop index directly instead of through an int, and for any position a workbook can have, the digits are the same. The map is only used for lookups, so its iteration order plays no part.

A test should compare the definedName elements after a save. I would cover a workbook without definedNames but with calcPr, a sheet that has one of the two names already, a workbook-wide print area that must survive untouched, and title rows that are kept when the area is set afterwards. It should also confirm that existing elements are updated rather than doubled, because that is the failure a mistake in the lookup would cause. All of these expectations should hold before and after the change, which makes them a fair check that only the wording of the code moves.

@@ -3,7 +3,9 @@
 // and _xlnm.Print_Area, local to their sheet. They are written once on save,
 // under each sheet's final name and place: a workbook of a thousand sheets
 // renamed one by one would otherwise rewrite every name on every rename.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "xlsx/FormulaRefs.h"
@@ -14,10 +16,20 @@
 namespace zel::xl {
 namespace {
 
-// Existing names are looked up by this name joined with '#' and the sheet index, for example
-// "_xlnm.Print_Area#2".
+// The built-in names as the name attribute of a <definedName> holds them.
 constexpr const char* kTitles = "_xlnm.Print_Titles";
 constexpr const char* kArea = "_xlnm.Print_Area";
+
+// The print names one sheet already has in the workbook part; a null node where it has none.
+struct SheetPrintNames {
+  pugi::xml_node titles, area;
+};
+
+// A row as an absolute reference, for example "$3".
+std::string FixedRow(int row) { return '$' + std::to_string(row); }
+
+// A cell as an absolute reference, for example "$B$3" for row 3, column 2.
+std::string FixedCell(int row, int column) { return '$' + ColumnName(column) + FixedRow(row); }
 
 // Throws unless 1 <= row1 <= row2 <= kMaxRows and 1 <= column1 <= column2 <= kMaxColumns. The
 // message starts with `what`, the caller's name.
@@ -71,41 +83,47 @@
 void XlsxWorksheet::PrintArea(int firstRow, int firstColumn, int lastRow, int lastColumn) {
   Model();
   CheckCells(firstRow, firstColumn, lastRow, lastColumn, "PrintArea");
-  // Keeps the title rows and replaces the four area fields.
-  print_ = {print_.titleFirst, print_.titleLast, firstRow, firstColumn, lastRow, lastColumn};
+  // Sets the four area fields; the title rows stay as they are.
+  print_.areaRow1 = firstRow;
+  print_.areaColumn1 = firstColumn;
+  print_.areaRow2 = lastRow;
+  print_.areaColumn2 = lastColumn;
 }
 
 void XlsxWorkbook::WritePrintNames() {
-  bool any = false;
   // A titleFirst or areaRow1 of 0 means the setting is unset, since CheckCells allows no row below
-  // 1. With no settings anywhere, the workbook part is left alone.
-  for (const auto& s : sheets_) any = any || s->print_.titleFirst || s->print_.areaRow1;
-  if (!any) return;
+  // 1.
+  const auto hasTitles = [](const XlsxWorksheet& s) { return s.print_.titleFirst != 0; };
+  const auto hasArea = [](const XlsxWorksheet& s) { return s.print_.areaRow1 != 0; };
+  // With no settings anywhere, the workbook part is left alone.
+  if (std::none_of(sheets_.begin(), sheets_.end(),
+                   [&](const auto& s) { return hasTitles(*s) || hasArea(*s); }))
+    return;
   pugi::xml_node root = bookDoc_.document_element();
   const std::string p = PrefixOf(root);
   pugi::xml_node names = Child(root, "definedNames");
   if (!names) {
-    pugi::xml_node before;
-    // Finds the first element that must follow <definedNames>. Without one, the new element is
-    // appended at the end.
-    for (pugi::xml_node c = root.first_child(); c && !before; c = c.next_sibling())
-      if (c.type() == pugi::node_element && AfterDefinedNames(LocalName(c))) before = c;
+    // The first element that must follow <definedNames>. Without one, the new element is appended
+    // at the end.
+    const pugi::xml_node before = root.find_child([](const pugi::xml_node& c) {
+      return c.type() == pugi::node_element && AfterDefinedNames(LocalName(c));
+    });
     names = before ? root.insert_child_before((p + "definedNames").c_str(), before)
                    : root.append_child((p + "definedNames").c_str());
   }
-  // The sheets' own print names already there (a model's, or a copy's).
-  std::unordered_map<std::string, pugi::xml_node> existing;
+  // The sheets' own print names already there (a model's, or a copy's), by localSheetId.
+  std::unordered_map<std::string, SheetPrintNames> existing;
   ForEachChild(names, "definedName", [&](pugi::xml_node n) {
     pugi::xml_attribute local = n.attribute("localSheetId");
     // Names without localSheetId apply to the whole workbook and are never reused here.
     if (!local) return;
-    existing[std::string(n.attribute("name").value()) + '#' + local.value()] = n;
+    const std::string_view name = n.attribute("name").value();
+    if (name == kTitles) existing[local.value()].titles = n;
+    if (name == kArea) existing[local.value()].area = n;
   });
-  auto put = [&](const char* name, int index, const std::string& text) {
-    const std::string id = std::to_string(index);
-    // operator[] inserts a null node for a new key. The reference then stores the created element
-    // in the map, and an existing one only gets its text overwritten.
-    pugi::xml_node& n = existing[std::string(name) + '#' + id];
+  // Writes `text` into the element `n`, or into a new one when `n` is null.
+  auto put = [&](pugi::xml_node n, const char* name, const std::string& id,
+                 const std::string& text) {
     if (!n) {
       n = names.append_child((p + "definedName").c_str());
       n.append_attribute("name") = name;
@@ -118,16 +136,16 @@
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     const XlsxWorksheet& s = *sheets_[i];
     const auto& ps = s.print_;
-    if (!ps.titleFirst && !ps.areaRow1) continue;
+    if (!hasTitles(s) && !hasArea(s)) continue;
     const std::string sheet = QuoteSheetName(s.Name()) + '!';
-    const int index = static_cast<int>(i);
-    if (ps.titleFirst)
-      put(kTitles, index,
-          sheet + '$' + std::to_string(ps.titleFirst) + ":$" + std::to_string(ps.titleLast));
-    if (ps.areaRow1)
-      put(kArea, index,
-          sheet + '$' + ColumnName(ps.areaColumn1) + '$' + std::to_string(ps.areaRow1) + ":$" +
-              ColumnName(ps.areaColumn2) + '$' + std::to_string(ps.areaRow2));
+    const std::string id = std::to_string(i);
+    const SheetPrintNames& own = existing[id];
+    if (hasTitles(s))
+      put(own.titles, kTitles, id, sheet + FixedRow(ps.titleFirst) + ':' + FixedRow(ps.titleLast));
+    if (hasArea(s))
+      put(own.area, kArea, id,
+          sheet + FixedCell(ps.areaRow1, ps.areaColumn1) + ':' +
+              FixedCell(ps.areaRow2, ps.areaColumn2));
   }
   // Marks the workbook part for rewriting so that the names are saved.
   bookDirty_ = true;
